A headless run can take its input script only from a file on disk, so generated scripts need a temporary file first. Let KELVORIN_SCRIPT=- read the script from standard input, with the same reporting and exit code 2 when reading fails or the script is refused.

loadscriptfile treats any non-empty value of KELVORIN_SCRIPT as a path and hands it to an ifstream. A script produced by another program therefore has to be written to disk before the game starts. The value "-" is the usual way to ask for standard input, but here it is only a file name. With KELVORIN_SCRIPT=- and "wait 20\nkey enter\n" piped in, the present lines try to open a file called "-". Where there is none, they print "KELVORIN_SCRIPT: cannot read -" and call dosexit(2). With the change, the same run passes those 18 characters to setscript. A value such as demo.txt still goes through the ifstream in binary mode and gives the same text as before.

I keep the existing variable instead of adding a second one, because a second one would raise the question of which wins when both are set. The envis helper already compares an environment variable with a fixed value, so it can recognise "-". For the reading I use std::getchar and not the stream buffer of std::cin. Copying from that buffer would make a failed read look like the end of the input, whereas std::ferror(stdin) tells the two apart. It also needs no further include, since cstdio is there for the messages.

Both sources fill the same stringstream and set one failed flag, so the "cannot read" message and the refusal message each stay in one place. An empty pipe gives an empty text, just as an empty file does. Standard input can be consumed only once, so a second boot in the same process gets an empty script from a pipe, while a named file is read again. I state that in the comment. A file really named "-" is still reachable as "./-".

A test should start a headless child process with a script on its standard input and check that the keys arrive. A second case should pipe in a bad line and expect exit code 2, and one with a missing file name should still expect the "cannot read" message.

@@ -32,18 +32,26 @@
     return v && std::string(v) == value;
 }
 
-// An unset or empty variable means no script; a file that cannot be read, or a text the back end
+// An unset or empty variable means no script, and "-" means standard input, which is read to its
+// end, so a second boot finds it empty. A script that cannot be read, or a text the back end
 // refuses, is reported and ends in dosexit(2).
 void loadscriptfile(backend& b) {
     const char* file = std::getenv("KELVORIN_SCRIPT");
     if (!file || !*file) return;
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
+    std::stringstream text;
+    bool failed = false;
+    if (envis("KELVORIN_SCRIPT", "-")) {
+        for (int c; (c = std::getchar()) != EOF;) text.put(static_cast<char>(c));
+        failed = std::ferror(stdin) != 0;
+    } else {
+        std::ifstream in(file, std::ios::binary);
+        failed = !in;
+        if (!failed) text << in.rdbuf();
+    }
+    if (failed) {
         std::fprintf(stderr, "KELVORIN_SCRIPT: cannot read %s\n", file);
         dosexit(2);
     }
-    std::stringstream text;
-    text << in.rdbuf();
     std::string error;
     if (!b.setscript(text.str(), error)) {
         std::fprintf(stderr, "KELVORIN_SCRIPT %s: %s\n", file, error.c_str());
